The failure wording tests check the sentence that comes out of `wordFailure` and the text of `ErrorInfo::detail()`, but they leave much of the rest of the interface to be checked indirectly. Please test `matchTranslation` and `ignoredByTranslation` directly, including that the two agree when a text names both a worded and an ignored failure. Also check the kind and own message of an `ErrorInfo` in each of its forms, the detail that a recorded `Wording` carries, and a JSON value recognised by a field other than its message. A fault in one of these parts should then point to that part.

The interface in `FailureWording.h` has three layers. `ErrorInfo` describes what went wrong, `matchTranslation` and `ignoredByTranslation` consult the translation table, and `wordFailure` combines the two into a `Wording`. The opening comment of the test describes two groups of rows: wording rows, which compare the ignored flag, level and message, and detail rows, which look at `ErrorInfo` alone. The table functions have no group of their own, so a wrong table row or a wrong pattern is noticed only through a finished sentence.

The clearest gap is in `wording()`. After the early return for ignored failures it compares `w.level` and `w.message`, and then it stops. `Wording` has a fourth member, `detail`, which the header describes as the error's detail text. The opening comment says that the test covers the detail kept with the words, yet this slot never reads that member.

The row that finds ENOENT in the stack shows what this means. Its error has the message "falhou" and the stack "Error: falhou\n  ENOENT at open". Today the row passes if the level is `LogLevel::Error` and the message is "Abrir: o ficheiro ou a pasta já não existe nesse sítio", even if `w.detail` is empty. Comparing `w.detail` with `error.detail()` makes an empty detail fail there, because the stack already holds the message and is therefore the detail.

I compare with `error.detail()` instead of adding a detail column to the wording table. The exact text of a detail is the business of the detail slot, and repeating it in the wording rows would state the same rule twice. What `wordFailure` owes its caller is that it passes that text on, and the comparison states exactly this. It stays below the early return, because an ignored failure is not recorded and the header does not say what its detail holds. The comment above that return has to mention the detail as well.

For the table I want a slot that calls `matchTranslation` with a bare text, without a context and without an `ErrorInfo`. Each row says whether a table row is found, whether it is an ignore row, and which level and message it has. With "os error 2" the lookup has to return a row with `LogLevel::Error` and the sentence "O ficheiro ou a pasta já não existe nesse sítio". With "os error 21" it has to return `nullptr`, because the longer number is a different error. If both fail together, the cause is in the table and not in the way `wordFailure` joins a context to a sentence.

The message of a `TranslationRow` is a `const char *`, and `nullptr` means that nothing is recorded. The slot therefore has to test the pointer before it builds a `QString` from it. It returns once no row is found, and again once the row is known to be an ignore row. Level and message are fillers in those cases, and a comment in the table should say so.

`ignoredByTranslation` deserves a closer look. The header says that it answers for the first matching row, but also that most texts are settled without trying the other rows. That suggests a shortcut, probably one that looks at the ignore patterns first. Such a shortcut can go wrong when a text names an ignored failure and a worded one together, because the first match may then be the worded row.

"timed out; ResizeObserver loop limit exceeded" is such a text. Which of its two rows comes first depends on the order of the table, and I do not want the test to fix an order that the header does not promise. The header does promise that the answer follows from the first match. So I derive the expected value from `matchTranslation`: a row exists and its message is `nullptr`. I then require the same answer from `ignoredByTranslation` and from the `ignored` flag of `wordFailure`. I include the reverse order of the two failures and an ignored failure between unrelated lines.

These mixed texts go into a slot of their own. In the first table every row states a fixed outcome, which is the stronger check wherever the outcome is known. The agreement check is weaker about the outcome, but it remains right if someone reorders the table on purpose. Putting both into one slot would need a column that says which kind of check applies, and that would be harder to read.

The `ErrorInfo` accessors need a small table as well. `kind()`, `isNone()` and `message()` are public, while the detail slot declares only an error column and a detail column. The rows cover the empty form, a text, an error with a stack, an exception, and a value with and without a message field. For the error with the stack "TypeError: x is null\n at f", `message()` has to be "x is null", without the type and without the stack. For a value holding only the code 7, it has to be empty.

I leave two inputs out of that table. An empty text could reasonably count as either `Kind::Text` or `Kind::None`, and the header does not settle it. It also does not say whether `message()` of a text with several lines is the whole text or only its first line. Pinning either down would turn a guess into a requirement, so the text row uses the single line "disco cheio".

One more wording row closes a gap next to the stack case. That row shows that the table is tested against the stack of an error, but a value has no stack, and its detail is its JSON text. A value with the code "ENOENT" and the syscall "open" has no message field, so only the JSON text can lead to the sentence about the missing file. If matching used the message alone, the result would be the unexpected-error wording after "Abrir: ". The row expects "Abrir: o ficheiro ou a pasta já não existe nesse sítio" instead.

Two supporting details follow. `ErrorInfo::Kind` has to travel through a `QVariant` like the two types already declared there, so it gets its own `Q_DECLARE_METATYPE` beside them. The opening comment has to name the new groups of rows and add the detail to what the wording rows compare. The existing checks stay as strict as they are, and each new expectation follows from the header or from a sentence that the test already requires, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failure turns into the words the user reads and the detail kept with them. Each
  * `_data` slot fills a table, and Qt Test runs the slot of the same name once per row, fetching
- * columns by the names they were declared with. The wording rows feed a context and an ErrorInfo
- * to wordFailure and compare the ignored flag, level and message. The detail rows look at
- * ErrorInfo alone, across its empty, text, error, value and exception forms.
+ * columns by the names they were declared with. The translation rows ask the table directly which
+ * row a text finds, and the ignoredAgrees rows hold the ways of asking for an ignore row against
+ * each other. The wording rows feed a context and an ErrorInfo to wordFailure and compare the
+ * ignored flag, level, message and detail. The parts and detail rows look at ErrorInfo alone,
+ * across its empty, text, error, value and exception forms.
  */
 #include "services/log/FailureWording.h"
 
@@ -16,11 +18,70 @@
 // Lets the type travel inside a QVariant, which is how addColumn and QFETCH pass it from table to
 // test.
 Q_DECLARE_METATYPE(ombrel::app::ErrorInfo)
+Q_DECLARE_METATYPE(ombrel::app::ErrorInfo::Kind)
 Q_DECLARE_METATYPE(ombrel::app::LogLevel)
 
 class FailureWordingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void translation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<QString>("message");
+
+        // Where no row matches, or an ignore row does, level and message are only fillers.
+        QTest::newRow("missing file") << "os error 2" << true << false << LogLevel::Error
+                                      << "O ficheiro ou a pasta já não existe nesse sítio";
+        QTest::newRow("first of two matching rows")
+            << "timed out; No such file" << true << false << LogLevel::Warn
+            << "Sem ligação à internet (ou o servidor não respondeu)";
+        QTest::newRow("lower-case text") << "quotaexceedederror" << true << false << LogLevel::Error
+                                         << "Sem espaço para guardar os dados da app";
+        QTest::newRow("ignore row")
+            << "ResizeObserver loop limit exceeded" << true << true << LogLevel::Error << "";
+        QTest::newRow("longer error number") << "os error 21" << false << false << LogLevel::Error << "";
+        QTest::newRow("empty text") << "" << false << false << LogLevel::Error << "";
+    }
+    void translation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matched);
+        QFETCH(bool, ignored);
+        QFETCH(LogLevel, level);
+        QFETCH(QString, message);
+        const TranslationRow *row = matchTranslation(text);
+        QCOMPARE(row != nullptr, matched);
+        QCOMPARE(ignoredByTranslation(text), ignored);
+        if (!row)
+            return;
+        QCOMPARE(row->message == nullptr, ignored);
+        if (ignored)
+            return;
+        QCOMPARE(row->level, level);
+        QCOMPARE(QString::fromUtf8(row->message), message);
+    }
+
+    // Which of two failures in one text wins is up to the order of the table. Whatever that order
+    // is, the shortcut and wordFailure must follow the first matching row.
+    void ignoredAgrees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("worded failure named first") << "timed out; ResizeObserver loop limit exceeded";
+        QTest::newRow("ignored failure named first") << "ResizeObserver loop limit exceeded; timed out";
+        QTest::newRow("between unrelated lines") << "a\nResizeObserver loop limit exceeded\nb";
+    }
+    void ignoredAgrees()
+    {
+        QFETCH(QString, text);
+        const TranslationRow *row = matchTranslation(text);
+        const bool expected = row && !row->message;
+        QCOMPARE(ignoredByTranslation(text), expected);
+        QCOMPARE(wordFailure(QString(), ErrorInfo(text)).ignored, expected);
+    }
+
     void wording_data()
     {
         QTest::addColumn<QString>("context");
@@ -90,6 +151,10 @@
         QTest::newRow("table tested against the detail (stack), not only the message")
             << "Abrir" << ErrorInfo::error("Error", "falhou", "Error: falhou\n  ENOENT at open") << false
             << LogLevel::Error << "Abrir: o ficheiro ou a pasta já não existe nesse sítio";
+        // The value has no message field, so only its JSON text can lead to the sentence.
+        QTest::newRow("table tested against the JSON text of a value")
+            << "Abrir" << ErrorInfo::value(Json{{"code", "ENOENT"}, {"syscall", "open"}}) << false
+            << LogLevel::Error << "Abrir: o ficheiro ou a pasta já não existe nesse sítio";
     }
     void wording()
     {
@@ -100,11 +165,39 @@
         QFETCH(QString, message);
         const Wording w = wordFailure(context, error);
         QCOMPARE(w.ignored, ignored);
-        // An ignored failure is never recorded, so its level and message carry no promise.
+        // An ignored failure is never recorded, so its level, message and detail carry no promise.
         if (ignored)
             return;
         QCOMPARE(w.level, level);
         QCOMPARE(w.message, message);
+        QCOMPARE(w.detail, error.detail());
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<ErrorInfo>("error");
+        QTest::addColumn<ErrorInfo::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("none") << ErrorInfo() << ErrorInfo::Kind::None << "";
+        QTest::newRow("text") << ErrorInfo("disco cheio") << ErrorInfo::Kind::Text << "disco cheio";
+        // Neither the type nor the stack belongs to the error's own message.
+        QTest::newRow("error") << ErrorInfo::error("TypeError", "x is null", "TypeError: x is null\n at f")
+                               << ErrorInfo::Kind::Error << "x is null";
+        QTest::newRow("exception")
+            << ErrorInfo::exception(std::runtime_error("falhou")) << ErrorInfo::Kind::Error << "falhou";
+        QTest::newRow("value with a message field")
+            << ErrorInfo::value(Json{{"message", "sem rede"}, {"code", 7}}) << ErrorInfo::Kind::Value << "sem rede";
+        QTest::newRow("value without a message")
+            << ErrorInfo::value(Json{{"code", 7}}) << ErrorInfo::Kind::Value << "";
+    }
+    void parts()
+    {
+        QFETCH(ErrorInfo, error);
+        QFETCH(ErrorInfo::Kind, kind);
+        QFETCH(QString, message);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.isNone(), kind == ErrorInfo::Kind::None);
+        QCOMPARE(error.message(), message);
     }
 
     void detail_data()
